The quarantine option tests say too little about runs that nobody watches. The rows for forced and silent mode offer no key, so a question that wrongly waited for one could go unnoticed. The two modes should also be tested together with redirected output, where a wrong answer could bring a worm file back. On the command line, `/norestart` is accepted, but the test never checks that it is recorded, alone or beside `/q` and `/g`. Please cover these situations, keep the present checks, and expect only what the program already promises.

The question before a worm file comes back matters most when nobody is there to answer it. A deployment tool may run the program with a mode switched on, with its output redirected, or with `/norestart` so that the restart is left to the tool. The tests touch each of these situations, but they leave gaps exactly where the settings meet. I want to close those gaps without asking the program for anything new.

The first gap is in the table of modes. The rows "forced", "silent" and "forced and silent" all carry 0 as their key, and the hook queues a key press only when `key` is not 0. For these rows the hook therefore does nothing even if the program calls it. If `ConfirmWormFileGiveBack` read the keyboard in forced mode and then answered yes anyway, the answer check would still pass, and the hook would leave no trace of the read.

Two things together make such a read visible. One is a pair of rows in which a key is on offer that contradicts the mode: `n` in forced mode and `y` in silent mode. The other is a flag, `lookedForKey`, which the hook sets on every call. The contradicting key catches a program that lets the keyboard decide. The flag also catches one that reads a key and then ignores it.

Take the forced case. Today its key is 0, the expected answer is true, and nothing says whether the hook ran. With the new row the key is `n`, whose code is 110, so the hook would queue virtual key 78 if it were ever called. A correct program never calls it, returns true and leaves `lookedForKey` false. For silent mode the offered `y` is 121, its virtual key would be 89, and the answer has to stay false.

The flag needs no expected value of its own in the table. A row that expects the box to be shown also expects somebody to look for a key, and a row that expects no box expects nobody to look. I can therefore compare `lookedForKey` with `c.shown`. This holds for "asked, no keyboard" too: the test console calls its hook before it looks at the queue, so the flag is set although no key ever arrives and the answer is no.

The second gap is the meeting of the modes with redirected output. The contract of `ConfirmWormFileGiveBack` says yes in forced mode, no in silent mode and no with output redirected, and forced mode wins over silent mode. The existing expectation that ends in `[NO]` covers the printed question, but probably with no mode set. A program that tested `redirected` before `forced` would refuse a file that the user explicitly forced back, and I want that order pinned down.

I give this its own test with four rows: redirected alone, with silent, with forced, and with both modes. The expected answers are false, false, true and true. Adding a redirected column to the table of modes would be the obvious alternative. However, that table also looks at what reaches the screen, while redirected output has to be captured, so the two kinds of check would get in each other's way.

In the new test the hook again offers the key that says the opposite of the expected answer. For redirected and forced, `key` starts as `n` and `answer` starts as false, so true can come only from the call. For redirected and silent, `key` starts as `y` and `answer` starts as true, so false likewise has to come from the call. In all four rows `lookedForKey` must stay false and no event may be left in the queue.

I am careful about the captured text. Forced mode shows nothing and answers yes, so I expect empty output in the two forced rows. For silent mode with redirected output I check the answer and the keyboard only. Whether a line may still be written there is a matter of wording that does not affect safety, and it would have to be checked against the implementation before a test insisted on it. The wording of the plain redirected question keeps its exact check.

The third gap is on the command line. The row with `/norestart` and `x` expects `x` among the names and no list request, yet none of the checks after the parse looks at `options.flags`. If the parser accepted the switch and then dropped it, every expectation would still hold. The deployment tool would lose the promise it relied on, namely that the restart is left to it.

I add a `noRestart` member to the end of that table's `Case` with false as its default, so the rows without the switch stay as they are. The `/norestart` and `x` row then expects true, and three new rows put the switch before `/q`, after a `/g:` entry, and between the two with a free name at the end. For `/norestart` followed by `/q`, the test expects the list request and the switch together. The check masks `options.flags` with `NoRestartMode`, which is 16, instead of comparing the whole value, because the other modes are not the subject here.

Some details need attention. The hook captures local variables by reference, so the new test clears it before each pass ends, as the table of modes already does. The console is rebuilt for each row, which keeps `silent`, `forced` and `redirected` from leaking into the next one. The rows without `/norestart` are useful as well: the same check requires the bit to be clear there, so a parser that set it without the switch would show up.

@@ -35,6 +35,10 @@
         {"forced", false, true, 0, true, false},        {"silent", true, false, 0, false, false},
         {"forced and silent", true, true, 0, true, false}, {"asked, yes", false, false, L'y', true, true},
         {"asked, no", false, false, L'n', false, true},  {"asked, no keyboard", false, false, 0, false, true},
+        // The key on offer says the opposite of the mode. It must neither change the answer nor be
+        // looked for at all.
+        {"forced, n offered", false, true, L'n', true, false},
+        {"silent, y offered", true, false, L'y', false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,16 +47,21 @@
         g_console.forced = c.forced;
         // The key comes once the question is up (the box empties the input first).
         wchar_t key = c.key;
+        bool lookedForKey = false;
         // The hook may run more than once while the box waits. Zeroing the key after the first
         // call queues one key press at most, so no surplus event is left for the check at the end
         // of the loop. With no key at all the box still has to come back, with no as its answer.
-        wincompat::SetTestConsoleReadHook([&key] {
+        wincompat::SetTestConsoleReadHook([&key, &lookedForKey] {
+            lookedForKey = true;
             // Taking 32 from a lower-case ASCII letter gives its virtual-key code: 'y' is 121, and
             // 89 is 'Y'.
             if (key) wincompat::QueueTestKeyPress(uint16_t(key - 32), key);
             key = 0;
         });
         EXPECT_EQ(ConfirmWormFileGiveBack(WormScript()), c.expected);
+        // A box that is shown looks for a key, even when none comes; a mode that decides by itself
+        // leaves the keyboard alone.
+        EXPECT_EQ(lookedForKey, c.shown);
         // The hook holds a reference to this pass's key, so it has to go before the pass ends.
         wincompat::SetTestConsoleReadHook({});
         std::wstring top = testing_support::TestConsole::Row(0);
@@ -79,6 +88,47 @@
                    "Bring it back? [NO]\r\n");
 }
 
+// The modes keep their answers when the output is redirected as well: forced says yes, silent no,
+// and forced wins. Nobody may be sitting at such a run, so no key is looked for.
+TEST(QuarantineOptions, RedirectedOutputLeavesTheModesTheirAnswers) {
+    struct Case {
+        const char* name;
+        bool silent, forced;
+        bool expected;
+    } cases[] = {
+        {"redirected alone", false, false, false},
+        {"redirected and silent", true, false, false},
+        {"redirected and forced", false, true, true},
+        {"redirected, forced and silent", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::GlobalTestConsole screen(100, 10);
+        g_console.redirected = true;
+        g_console.silent = c.silent;
+        g_console.forced = c.forced;
+        // The key on offer says the opposite of the expected answer, so a box that let it decide
+        // would fail on the answer too.
+        wchar_t key = c.expected ? L'n' : L'y';
+        bool lookedForKey = false;
+        wincompat::SetTestConsoleReadHook([&key, &lookedForKey] {
+            lookedForKey = true;
+            if (key) wincompat::QueueTestKeyPress(uint16_t(key - 32), key);
+            key = 0;
+        });
+        // Starts as the wrong answer, so that the right one can only come from the call.
+        bool answer = !c.expected;
+        std::string out = testing_support::CaptureWideStdout([&] { answer = ConfirmWormFileGiveBack(WormScript()); });
+        // The hook refers to variables of this pass, so it has to go before the pass ends.
+        wincompat::SetTestConsoleReadHook({});
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_FALSE(lookedForKey);
+        // Forced mode shows nothing, and that goes for redirected output too.
+        if (c.forced) EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(wincompat::PendingTestEvents(), 0u);
+    }
+}
+
 TEST(QuarantineOptions, ListAndGiveBackOptionsAreReadAndABadEntryIsRefused) {
     testing_support::TempDir dir;
     ASSERT_TRUE(g_logFile.Open(dir.Win(L"run.log")));
@@ -91,6 +141,9 @@
         bool usage, list;
         std::list<std::wstring> giveBack;
         std::list<std::wstring> names;
+        // Whether /norestart must be recorded in the flags; the rows without the switch leave this
+        // at its default.
+        bool noRestart = false;
     } cases[] = {
         {{L"/q"}, false, true, {}, {}},
         {{L"-Quarantine", L"/G:20261216.154724.3120:2", L"/g:20261216.154724.3120:worm-script"},
@@ -99,7 +152,12 @@
         {{L"/give:20261216.154724.3120:2"}, true, false, {}, {}},
         {{L"/g:C:\\Windows\\System32:1"}, true, false, {}, {}},
         {{L"/g:20261216.154724.3120:../1"}, true, false, {}, {}},
-        {{L"/norestart", L"x"}, false, false, {}, {L"x"}},
+        {{L"/norestart", L"x"}, false, false, {}, {L"x"}, true},
+        // The switch counts wherever it stands beside the quarantine's options.
+        {{L"/norestart", L"/q"}, false, true, {}, {}, true},
+        {{L"/g:20261216.154724.3120:2", L"/norestart"}, false, false, {L"20261216.154724.3120:2"}, {}, true},
+        {{L"/q", L"/norestart", L"/g:20261216.154724.3120:worm-script", L"x"},
+         false, true, {L"20261216.154724.3120:worm-script"}, {L"x"}, true},
     };
     for (const auto& c : cases) {
         ResetRunOptions();
@@ -115,6 +173,8 @@
         EXPECT_EQ(options.listQuarantine, c.list);
         EXPECT_EQ(options.giveBack, c.giveBack);
         EXPECT_EQ(options.names, c.names);
+        // Only this bit is looked at; the other modes are not the subject here.
+        EXPECT_EQ((options.flags & NoRestartMode) != 0, c.noRestart);
     }
     ResetRunOptions();
     g_logFile.Close();
